When a disk is full, the notice builds its sentences from the folder and byte count without checking that either says anything. An empty folder gives "The disk that holds  is full.", and a count of zero tells the player to free "0 B or more". A line break or other control character in a folder or map name also goes straight into the sentence. The notice should leave out a blank folder or map name and a zero amount, still read as proper sentences, and show names on one line as clean text. Notices for ordinary names and non-zero amounts must keep their present wording.

The full-disk branch of `asset_failure_notice` only asks whether `failure.disk` is present. Once it is, the reason is formatted around `folder` and the action around `needed_bytes`, whatever those two members hold. The presence of a `DiskShortfall` is therefore taken as proof that both are meaningful. Nothing in the type guarantees that: its `folder` is a plain string and its `needed_bytes` defaults to 0.

The producer does not guarantee it either. `cache_write_failure` moves `folder` and `needed_bytes` into the shortfall as they come. One caller, in the tile layer, passes the parent path of the file it was writing, and the parent path of a bare relative file name is empty. The tile bake passes a computed room, and I have to assume that this can probably be 0 when the write fails at the very end. I have not established that either happens in practice, but the notice should cope with both.

Take a shortfall with an empty folder and 512 bytes, not estimated. Today the reason is "The disk that holds  is full.", with a hole between two spaces, and the action is "Free 512 B or more there; the 3D data is made again by itself once there is room." The word "there" then points at nothing. With the new code the reason stays the general one from `t`, and the action begins "Free 512 B or more on it", where "it" is the disk that the general reason speaks of.

Now take the folder "/d/maps" with a count of 0. Today the action is "Free 0 B or more there; ...", which tells the player to do nothing while the reason says that the disk is full. The new action is "Free some room there; the 3D data is made again by itself once there is room." The folder is still named in the reason, because it is known. The two members are independent, so losing one should not cost the player the other.

That independence is why I do not simply fall back to the general pair whenever something is missing. A single extra condition on the existing `if` would be shorter, but it would throw away a good folder for lack of a count, or a good count for lack of a folder. I also do not want `cache_write_failure` to drop the shortfall when a member is empty. Callers may compare or inspect that value, and a failure built without this function would still reach the notice with the same holes.

The wording grows from two action sentences to several combinations of place, amount and `estimated`. Writing each one out in full would repeat the same words many times, so `disk_full_text` builds the action from two parts: the request for room, and the promise of what happens afterwards. The `estimated` flag chooses the promise in every case, and the "may take up to" remark appears only when there is an amount to put in it. When both the folder and the count are present, the assembled sentences must match today's character for character, because tests compare notices and the header documents these texts.

Names are the second half of the same problem. `utf8_lossy`, which the tile layer applies to its path, repairs invalid sequences but leaves control characters alone, and a folder name on Linux may contain a line feed. A folder "/data/my\nmaps" breaks the reason across two lines today; afterwards it reads "The disk that holds /data/my maps is full." `single_line_name` in the core text helpers already does this conversion, and it also replaces invalid sequences with U+FFFD, so no new character handling is needed here.

After that conversion a name may have nothing left to read: a lone escape character vanishes, and a tab becomes a space. `name_in_sentence` therefore tests the converted text with `is_blank` and returns an empty string in that case. The map branch gets the same treatment. Its present test, `!failure.map.empty()`, lets a name of one space through and yields "the map  ."; with the helper the general sentence stands instead. A name that has visible characters keeps its spaces, since they belong to it.

`AssetFailure` itself keeps the raw folder, count and map, so equality and anything else that reads those members see the same values as before. The cleaning belongs to the text for the player. Three comments would become untrue, though: the one that says the general texts appear only when the folder or map is unknown, the one about needed_bytes being worded as a firm amount, and the one about an empty map name. They need to say what now holds, and the file's opening comment should mention the rule.

A test should pin down the four combinations of folder and amount, each with `estimated` off and on. It should check that a shortfall with neither folder nor amount, and with `estimated` off, gives the same notice as a `DiskFull` failure without a shortfall. It should also cover a folder and a map name with a line feed, and a map name made of blanks. The sentences for an ordinary folder with a non-zero count should be compared in full, for both values of `estimated`, since those must not move.

@@ -1,8 +1,10 @@
 /*
  * Turns the cause of a failed 3D job into the text a player reads. A fixed table gives each cause
  * a reason and an action; asset_failure_notice starts from that pair and replaces parts of it when
- * the failure carries a disk or a map name. cache_write_failure is the matching producer: it
- * builds the failure for a cache file that could not be written. Nothing is kept between calls.
+ * the failure carries a disk or a map name. Such names are put on one line first, and a name or an
+ * amount that says nothing is left out of the sentence. cache_write_failure is the matching
+ * producer: it builds the failure for a cache file that could not be written. Nothing is kept
+ * between calls.
  */
 #include "src/records/asset_failure.h"
 
@@ -22,9 +24,9 @@
   const char* action;
 };
 
-// The texts for DiskFull and MapMissing are the general ones, shown only when the failure does not
-// say which folder or map. Several actions point at the message "below", which is the failure's
-// detail line.
+// The texts for DiskFull and MapMissing are the general ones, for a failure that does not say which
+// folder or map; a full disk with a known amount but no folder keeps the general reason alone.
+// Several actions point at the message "below", which is the failure's detail line.
 CauseText cause_text(AssetFailureCause cause) {
   switch (cause) {
     case AssetFailureCause::NoGameFolder:
@@ -66,6 +68,43 @@
   return {"The 3D data could not be made.", "The reason is below."};
 }
 
+// A folder or map name as it goes into a sentence: on one line, without control characters. Empty
+// when nothing readable is left of it, and the sentence then has to do without the name.
+std::string name_in_sentence(std::string_view name) {
+  std::string line = single_line_name(name);
+  if (is_blank(line)) line.clear();
+  return line;
+}
+
+struct DiskText {
+  std::string reason;
+  std::string action;
+};
+
+// The texts for a full disk, with as much as the shortfall tells: the folder and the amount are
+// each left out on their own when blank or 0. With neither, and no estimate, they are the general
+// texts of cause_text.
+DiskText disk_full_text(const DiskShortfall& disk, const char* general_reason) {
+  const std::string folder = name_in_sentence(disk.folder);
+  const std::string size = format_byte_size(disk.needed_bytes);
+  // "there" is the folder the reason names; the general reason names only the disk itself.
+  const char* place = folder.empty() ? "on it" : "there";
+
+  std::string request;
+  if (disk.needed_bytes == 0)
+    request = fmt::format("Free some room {}", place);
+  else if (disk.estimated)
+    request = fmt::format("Free some room {} (it may take up to {})", place, size);
+  else
+    request = fmt::format("Free {} or more {}", size, place);
+  const char* promise = disk.estimated ? "tried again by itself as room is made"
+                                       : "made again by itself once there is room";
+
+  DiskText text{general_reason, fmt::format("{}; the 3D data is {}.", request, promise)};
+  if (!folder.empty()) text.reason = fmt::format("The disk that holds {} is full.", folder);
+  return text;
+}
+
 }  // namespace
 
 AssetFailure cache_write_failure(bool disk_full, std::string folder, uint64_t needed_bytes, std::string text) {
@@ -73,7 +112,8 @@
   // nothing.
   if (!disk_full) return {AssetFailureCause::DamagedFile, std::move(text)};
   // `estimated` keeps its default of false, so the notice words needed_bytes as a firm amount
-  // ("Free ... or more there").
+  // ("Free ... or more there"). An empty folder or a count of 0 is kept as it came; the notice
+  // leaves it out.
   return {AssetFailureCause::DiskFull, std::move(text), DiskShortfall{std::move(folder), needed_bytes}};
 }
 
@@ -81,20 +121,18 @@
   const CauseText t = cause_text(failure.cause);
   AssetFailureNotice n{fmt::format("{} unavailable", subject), t.reason, t.action, failure.detail};
   // Both tests are needed: a DiskFull failure may come without its shortfall, and then the general
-  // text stands. With one, the reason and the action are both replaced.
+  // text stands. With one, disk_full_text words both the reason and the action.
   if (failure.cause == AssetFailureCause::DiskFull && failure.disk) {
-    n.reason = fmt::format("The disk that holds {} is full.", failure.disk->folder);
-    n.action = failure.disk->estimated
-                   ? fmt::format("Free some room there (it may take up to {}); the 3D data is tried again by "
-                                 "itself as room is made.",
-                                 format_byte_size(failure.disk->needed_bytes))
-                   : fmt::format("Free {} or more there; the 3D data is made again by itself once there is room.",
-                                 format_byte_size(failure.disk->needed_bytes));
+    DiskText disk = disk_full_text(*failure.disk, t.reason);
+    n.reason = std::move(disk.reason);
+    n.action = std::move(disk.action);
   }
-  // Only the reason changes; the advice about the minimap and Steam holds for any map. An empty
-  // name keeps the general sentence.
-  if (failure.cause == AssetFailureCause::MapMissing && !failure.map.empty())
-    n.reason = fmt::format("The game's files do not have the map {}.", failure.map);
+  // Only the reason changes; the advice about the minimap and Steam holds for any map. A name with
+  // nothing readable in it keeps the general sentence.
+  if (failure.cause == AssetFailureCause::MapMissing) {
+    const std::string map = name_in_sentence(failure.map);
+    if (!map.empty()) n.reason = fmt::format("The game's files do not have the map {}.", map);
+  }
   return n;
 }
 
